When a command replaces an existing file, the new file can take the old one's place before its contents are on the disk. A power cut just afterwards can leave an empty or truncated file where a good one was. Make sure the new contents are on the disk first, and report a local-file failure, keeping the old file, if they cannot be stored.

`Commit` sets `committed_`, returns at once for standard output, and otherwise goes on to what its header comment promises: it closes the file and puts it in the target's place. Nothing in its opening lines asks the system to store the data first. A successful `write` or `close` only means that the kernel has accepted the bytes, and the rename may reach the disk before they do. The class exists so that a failed transfer never destroys the file that was there, and a crash in that window defeats this.

The remedy is an `fsync` on the descriptor while it is still open, so it has to come at the start of `Commit`. I put it before `committed_` becomes true because a failure must leave the object uncommitted, and the header says that an uncommitted file beside the target is deleted and the target stays as it was. Calling `Fail("write")` there needs no flag to be reset. Opening the file with `O_SYNC` would also work, but it would make every `Write` wait for the disk, whereas one sync per file is enough.

The call depends on `beside_`, because the danger comes from the rename. Standard output, devices and files opened by `Appending` have no file beside them, so they skip it. `Sync` retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since a file system without this operation accepts downloads today and should keep doing so. The cost is that `Commit` may take noticeably longer after a large transfer. I leave the directory itself unsynced: if the rename is lost in a crash, the old file is still there under its name.

Take a 5 MB download replacing a good 2 MB file, with power lost right after the rename. Today the target's name may lead to 0 bytes; with the sync it leads to either the old 2 MB or the new 5 MB. If `fsync` gives `EIO`, `Sync` returns false and `Commit` throws before any rename, while `EINVAL` gives true and `Commit` proceeds. A test should make `fsync` fail with `EIO`, then check that the target is unchanged and that the file beside it is gone once the object is destroyed.

@@ -12,6 +12,16 @@
 
 namespace telwire::cli {
 namespace {
+
+// Brings the file's bytes to the disk; false, with errno set, when they did not get there. A
+// file system without such an operation is no failure: its file is as safe as it can be.
+bool Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
 
 // The system's words for the call that just failed, else the runtime's.
 std::string Reason(const EInOutError& error, int savedErrno) {
@@ -65,6 +75,10 @@
 }
 
 void OutputFile::Commit() {
+  // The bytes reach the disk before the file takes the target's name: a machine that goes down
+  // just after the rename must not leave an empty or cut file where a whole one was. This comes
+  // before committed_ is set, so that a failure still deletes the file beside.
+  if (beside_ && !Sync(file_.descriptor)) Fail("write");
   committed_ = true;
   if (standardOutput_) return;
   errno = 0;
